The tests for a busy or damaged registry leave gaps around failed saves. No test saves while another client holds the registry exclusively locked. The test that damages the registry under an open dialog only spoils the last page, and it does not check that the edits survive the failed save. A start refused by a lock is not followed by a start once the lock is gone. The byte comparison also accepts a file that could not be read. Please cover these cases, so that losing a user's edits would be noticed. The program itself stays as it is.

The worst thing the dialog can do on a bad registry is lose work: either the edits in memory or the linesets already stored. The present tests guard the stored side well, but they are uneven on the other side. An exclusive lock meets a start and a confirmed "Reset", while "Save" meets a client in a read transaction and a file with one damaged page. A save against an exclusive lock is the obvious missing combination, and it is the one in which a user has most to lose.

The two kinds of lock differ for a writer. According to `HiveLock`, a reading client lets others read and begin to write, but no writer can commit. A client in `BEGIN EXCLUSIVE` keeps every other connection from reading or writing at all. A save therefore probably fails at its first access under the exclusive lock, and much later under the reading one. A passing test for the late failure says little about the early one, so the early one deserves its own test.

For that test, `lettered(2)` is stored, the dialog is opened and "+" is clicked, which gives the names "A", "B" and "New lineset". With the lock held, "Save" has to show "Can't save settings!". Afterwards the dialog must still be open with those three names and all five buttons enabled, and the registry must still equal `lettered(2)`. These are the expectations that the reading case already has, applied to the other lock.

The waiting time matters too. The reading test sets a `platform::RegistryWaitLimit` of one second and demands that the save returns in under ten. I want the same bound for the exclusive lock, because a dialog that hangs behind an administrator's shell is hardly better than one that fails. The lock also gets `releaseAfter` with 60 seconds, so that a save which ignored its deadline would end in a failed check and not block the run for good.

The test that damages the registry while the dialog is open has two weaknesses. It uses `DamagedPages::OnlyTheLast` alone, although `damageHive` can also overwrite every page but the first. And after the failed save it compares only the bytes of the file. A dialog that closed itself or dropped the new lineset after showing the message would pass today.

Running both kinds of damage through the same steps closes the first gap. I expect the wider damage to fail wherever the narrower one does, because the pages it overwrites include the last one. The first page stays intact, so the file still looks like a database and the failure comes from reading its content. I leave a damaged first page out, since `damageHive` does not offer it and what the registry layer makes of such a file would have to be checked first.

With `lettered(40)` and one click on "+", the dialog holds 41 names. Today that count is checked after the failed "Reset", and nothing about the dialog is checked after the failed "Save". I keep the 41 as a check on the starting point and then compare the complete list of names after both failures. Comparing the list is stricter than comparing its size, because it also notices a replaced or reordered lineset.

Each round needs a fresh registry file, so the damaged one has to be removed before the next `store`. I want the dialog destroyed before that removal, which is why it lives in a block of its own inside the loop. Otherwise the file would vanish under an open dialog, and that is a different situation from the one being tested. `SCOPED_TRACE` with `describe(pages)` tells which kind of damage a failure belongs to.

The byte comparison has a quieter flaw. `fileBytes` builds a string from a stream without looking at whether the stream opened. For a missing or unreadable file it returns an empty string. If both reads failed, the comparison would be between two empty strings and would pass. If only the second failed, the test would say that the damaged registry was written, although the file had in fact become unreadable.

A check inside `fileBytes` that the result is not empty covers a file that cannot be opened as well as one that has been truncated to nothing. It cannot misfire here, because `damageHive` succeeds only on a file of at least two pages. I prefer this to a check in each caller: the helper knows the path, and a caller added later gets the check without asking for it. The comparisons themselves stay as they are.

The first test shows that a start under the lock ends after the load message and leaves the stored linesets alone. It does not show that the failure ends with the lock. A registry layer that remembered a failed connection would pass it and still leave the user locked out. Opening a dialog after the `HiveLock` has gone, and expecting "A" and "B", settles that. Because the comparison with `lettered(2)` comes after this second start, it also shows that a normal start writes nothing different.

The same message boxes and the same group of checks would now appear in several tests. I put a failing "Reset", a failing "Save" and the check that the edits are kept into small functions next to the existing one for a failing start. The save with its deadline and time bound becomes another, shared by both kinds of lock. The alternative is to copy the blocks, but then the texts and button lists could drift apart between tests that are meant to agree.

Moving an assertion into a function has one trap. A failed `ASSERT_TRUE(open.isOpen())` then leaves only that function, and the test would go on to ask a destroyed dialog what its editor shows. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The check that the editor shows "New lineset" stays in the tests that have it, directly after the failed "Reset".

I do not add a successful "Save" or "Reset" after the lock is released. That would be a natural continuation, but whether a successful save shows anything or changes the buttons is something I would have to confirm first, and it belongs with the tests of ordinary saving. What has to be pinned down here is narrower: a failed attempt shows its message in time, keeps the edits, and leaves the registry as it was.

@@ -34,6 +34,40 @@
     EXPECT_TRUE(open->dialog->GetChildren().empty());
 }
 
+// "Reset", confirmed, says that the settings can't be loaded.
+void expectTheResetToFail(OpenDialog& open)
+{
+    wxTEST_DIALOG(click(open.reset),
+                  ExpectMessageBox("Are you sure to reload everything?", "Quorvel configurator",
+                                   wxYES_NO | wxICON_EXCLAMATION, wxYES),
+                  ExpectMessageBox("Can't load settings from registry.", "Message", wxOK | wxICON_ERROR, wxOK));
+}
+
+// "Save" says that the settings can't be saved.
+void expectTheSaveToFail(OpenDialog& open)
+{
+    wxTEST_DIALOG(click(open.save),
+                  ExpectMessageBox("Can't save settings!", "Message", wxOK | wxICON_ERROR, wxOK));
+}
+
+// The same under a deadline of a second, while another client stays for much longer.
+void expectTheSaveToGiveUpAtTheDeadline(OpenDialog& open)
+{
+    const platform::RegistryWaitLimit deadline(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    expectTheSaveToFail(open);
+    // A second to wait, and the time to write; not as long as the other client stays.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+}
+
+// The dialog goes on with the given linesets and all its buttons.
+void expectTheEditsKept(const OpenDialog& open, const Names& edited)
+{
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_EQ(edited, open.names());
+    EXPECT_EQ((std::vector<std::string>{"+", "-", "Reset", "Save", "Close"}), open.enabledButtons());
+}
+
 TEST_F(BusyHiveTest, StartingWhileTheRegistryStaysLockedEndsAfterTheLoadMessage)
 {
     store(lettered(2));
@@ -43,6 +77,9 @@
         // Not an empty list, which a save would write over the stored linesets.
         expectTheStartToEndAfterTheLoadMessage();
     }
+    // The failure does not outlast the lock.
+    OpenDialog open;
+    EXPECT_EQ((Names{"A", "B"}), open.names());
     EXPECT_EQ(lettered(2), stored());
 }
 
@@ -54,22 +91,20 @@
     {
         HiveLock lock(hive);
         ASSERT_TRUE(lock.held());
-        wxTEST_DIALOG(click(open.reset),
-                      ExpectMessageBox("Are you sure to reload everything?", "Quorvel configurator",
-                                       wxYES_NO | wxICON_EXCLAMATION, wxYES),
-                      ExpectMessageBox("Can't load settings from registry.", "Message", wxOK | wxICON_ERROR, wxOK));
+        expectTheResetToFail(open);
     }
-    ASSERT_TRUE(open.isOpen());
-    EXPECT_EQ((Names{"A", "B", "New lineset"}), open.names());
+    ASSERT_NO_FATAL_FAILURE(expectTheEditsKept(open, {"A", "B", "New lineset"}));
     EXPECT_TRUE(open.editorShows("New lineset"));
-    EXPECT_EQ((std::vector<std::string>{"+", "-", "Reset", "Save", "Close"}), open.enabledButtons());
     EXPECT_EQ(lettered(2), stored());
 }
 
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is unreadable or empty";
+    return bytes;
 }
 
 // Not the part that could be read, which a save would write back as all there is.
@@ -88,21 +123,25 @@
 
 TEST_F(BusyHiveTest, ARegistryDamagedWhileOpenIsNeitherReloadedNorSavedOver)
 {
-    store(lettered(40));
-    OpenDialog open;
-    click(open.add);
-    ASSERT_TRUE(damageHive(hive, DamagedPages::OnlyTheLast));
-    const std::string damaged = fileBytes(hive);
-    wxTEST_DIALOG(click(open.reset),
-                  ExpectMessageBox("Are you sure to reload everything?", "Quorvel configurator",
-                                   wxYES_NO | wxICON_EXCLAMATION, wxYES),
-                  ExpectMessageBox("Can't load settings from registry.", "Message", wxOK | wxICON_ERROR, wxOK));
-    ASSERT_TRUE(open.isOpen());
-    EXPECT_EQ(41u, open.names().size());
-    EXPECT_TRUE(open.editorShows("New lineset"));
-    wxTEST_DIALOG(click(open.save),
-                  ExpectMessageBox("Can't save settings!", "Message", wxOK | wxICON_ERROR, wxOK));
-    EXPECT_TRUE(damaged == fileBytes(hive)) << "the damaged registry was written";
+    for (const DamagedPages pages : {DamagedPages::AllButTheFirst, DamagedPages::OnlyTheLast}) {
+        SCOPED_TRACE(describe(pages));
+        store(lettered(40));
+        {
+            OpenDialog open;
+            click(open.add);
+            const Names edited = open.names();
+            ASSERT_EQ(41u, edited.size());
+            ASSERT_TRUE(damageHive(hive, pages));
+            const std::string damaged = fileBytes(hive);
+            expectTheResetToFail(open);
+            ASSERT_NO_FATAL_FAILURE(expectTheEditsKept(open, edited));
+            EXPECT_TRUE(open.editorShows("New lineset"));
+            expectTheSaveToFail(open);
+            ASSERT_NO_FATAL_FAILURE(expectTheEditsKept(open, edited));
+            EXPECT_TRUE(damaged == fileBytes(hive)) << "the damaged registry was written";
+        }
+        std::remove(hive.c_str());
+    }
 }
 
 // Linesets whose registry form outgrows SQLite's page cache (a few megabytes), so that a
@@ -118,6 +157,22 @@
     return settings;
 }
 
+TEST_F(BusyHiveTest, SavingWhileTheRegistryStaysLockedGivesUpAtTheDeadlineAndKeepsEverything)
+{
+    store(lettered(2));
+    OpenDialog open;
+    click(open.add);
+
+    HiveLock lock(hive);
+    ASSERT_TRUE(lock.held());
+    lock.releaseAfter(std::chrono::seconds(60));
+    expectTheSaveToGiveUpAtTheDeadline(open);
+    lock.release();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheEditsKept(open, {"A", "B", "New lineset"}));
+    EXPECT_EQ(lettered(2), stored());
+}
+
 TEST_F(BusyHiveTest, SavingWhileAnotherProgramKeepsReadingGivesUpAtTheDeadlineAndKeepsEverything)
 {
     const Quorvel::Settings before = bulky(300);
@@ -130,19 +185,10 @@
     HiveLock reader(hive, HiveLock::Reading);
     ASSERT_TRUE(reader.held());
     reader.releaseAfter(std::chrono::seconds(60));
-    {
-        const platform::RegistryWaitLimit deadline(std::chrono::seconds(1));
-        const auto start = std::chrono::steady_clock::now();
-        wxTEST_DIALOG(click(open.save),
-                      ExpectMessageBox("Can't save settings!", "Message", wxOK | wxICON_ERROR, wxOK));
-        // A second to wait, and the time to write; not as long as the reader stays.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    }
+    expectTheSaveToGiveUpAtTheDeadline(open);
     reader.release();
 
-    ASSERT_TRUE(open.isOpen());
-    EXPECT_EQ(edited, open.names());
-    EXPECT_EQ((std::vector<std::string>{"+", "-", "Reset", "Save", "Close"}), open.enabledButtons());
+    ASSERT_NO_FATAL_FAILURE(expectTheEditsKept(open, edited));
     EXPECT_EQ(before, stored());
 }
 
